When the inhibit question does not come up in an XmapBlockTest case, the failure explains little. Answering a missing question dereferences a null pointer, and the checks for the box say only that it is null. The locked-console case gives just a count when the reports are wrong. These failures should show what the console reported, and a missing question should be an ordinary test failure.

Box() returns whatever findChild finds, so it is null whenever the tool asks nothing. Answer() dereferences that result at once, as *Box(), and hands the reference to test::Find. Find does throw a readable error for a part that is missing, but only for the button inside the box. With no box, it calls findChild through an invalid reference, which is undefined behaviour and most likely crashes the test process. The tests that would have run afterwards are then lost as well.

The two tests that assert the box first are safe, but they say little. ASSERT_NE(Box(), nullptr) tells me that the pointer is null and nothing about the cause. The likeliest cause is that the tool refused and told the operator why, and that text is already in console_.reporter.reports. The locked test has the same weakness in another form: it compares reports.size() with 1U, so two reports would show as 2 against 1, without either text.

I want one small helper, Reported(), that turns the reports into text with testing::PrintToString, and I use it wherever a missing box is noticed. Answer() keeps the pointer in a local variable, and when it is null it calls ADD_FAILURE() and returns. Looking the box up with test::Find would be shorter, but its exception would name only the missing box and end the test there. With a non-fatal failure, the checks after the call still run, and they can show whether something was stored without a question. A missing button still goes through Find and throws as before.

Take Answer("aidInhibitAll") with no box open and no reports. Today it dereferences null. Afterwards the test fails with "no question to answer with aidInhibitAll; reported: {}", and any refusal that was reported would stand between the braces. In the locked test, a second unexpected report gives only the sizes today. With EXPECT_THAT and SizeIs(1), the matcher prints the container, so both texts can be read. The required count remains exactly one.

That test should also pin down where its report comes from. Its comment says that the refused answer produces it, yet a report made earlier, by the tool or by the locking, would satisfy the count just as well if the answer were silent. An IsEmpty() check between LockConsole(true) and Answer() closes that. It should hold with the program as it stands, because LockConsole() only records the lock and tells its observers, and the view probably just updates its lock commands in response. When the question does appear, Answer() clicks the same button and sends the same posted events as now, so passing tests take the same path.

@@ -44,10 +44,21 @@
     return console_.window->findChild<QMessageBox*>(QStringLiteral("aidInhibitQuestion"));
   }
   QString Question() { return Box() == nullptr ? QString() : Box()->text(); }
+  // What the operator was told, for the message of a failure: where a question is missing, the
+  // tool may have refused instead.
+  std::string Reported() {
+    return "reported: " + testing::PrintToString(console_.reporter.reports);
+  }
   // Posted events are sent so the answer's work runs, then deferred deletes so the box is gone
-  // before the next check.
+  // before the next check.  Without a question the test fails, but the checks that follow still
+  // run and show what was stored.
   void Answer(const char* button) {
-    QTest::mouseClick(&test::Find<QPushButton>(*Box(), button), Qt::LeftButton);
+    QMessageBox* const box = Box();
+    if (box == nullptr) {
+      ADD_FAILURE() << "no question to answer with " << button << "; " << Reported();
+      return;
+    }
+    QTest::mouseClick(&test::Find<QPushButton>(*box, button), Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -199,7 +210,7 @@
   console_.SelectCell(3, 3);
   Extend(Qt::Key_Right, 3);
   console_.ClickTool("ID_ToggleInhibit");
-  ASSERT_NE(Box(), nullptr);
+  ASSERT_NE(Box(), nullptr) << Reported();
   // Return answers without storing; the box is deleted later, so deferred deletes are sent before
   // checking that it is gone.
   QTest::keyClick(Box(), Qt::Key_Return);
@@ -244,12 +255,13 @@
   console_.SelectCell(3, 3);
   Extend(Qt::Key_Right, 3);
   console_.ClickTool("ID_ToggleInhibit");
-  ASSERT_NE(Box(), nullptr);
+  ASSERT_NE(Box(), nullptr) << Reported();
   // Locking between question and answer makes the answer refused with one report; while locked,
   // the next try asks nothing.
   console_.locks.LockConsole(true);
+  EXPECT_THAT(console_.reporter.reports, IsEmpty()) << "nothing is refused before the answer";
   Answer("aidInhibitAll");
-  EXPECT_EQ(console_.reporter.reports.size(), 1U);
+  EXPECT_THAT(console_.reporter.reports, SizeIs(1)) << "the refusal is told once";
   console_.ClickTool("ID_ToggleInhibit");
   EXPECT_EQ(Box(), nullptr) << "nothing is asked that would be refused";
   EXPECT_EQ(console_.Row(3), "........");
